When moveFrom replaces a running move on an object and the two use different spaces, one local and one world, the object settles wherever it was caught mid-move. The documented contract says it returns to where the replaced move was heading. Make that hold across the two spaces, so that interrupted animations don't leave objects stranded. Replacing a move in the same space must give the same result as today.

moveFrom has to decide where the object comes to rest. It starts with the current position as rest, then overwrites the coordinates in old.mask with old.to if takeRunning found a move. That second step also requires old.opts.local == opts.local. When the flags differ, the running move has already been taken off the list, but its destination is ignored. The object then returns to a point that only reflects how far the old move had got. The contract makes no exception for this case.

The guard exists for a good reason: old.to is expressed in the old move's space, so copying its numbers into the other space would be wrong under any parent that is moved, rotated or scaled. What is missing is a conversion. I could build it from the parent's matrices, but positionOf and setPosition already express a position in either space, and a second version of that maths could drift from the transform's own. So the new headingOf helper places the object at the old destination using the old space, reads the position back in the requested space, and restores localPosition. Because it leaves the object where it was, it can be used as a plain query.

Take an object at local (0, 0, 0) under an unrotated, unscaled parent at (5, 0, 0), with a world moveTo heading for (10, 0, 0). Halfway through, with the default easing, the object is at world x 7.5, which is local x 2.5. A local moveFrom issued at that moment currently records (2.5, 0, 0) as its end, so the object settles at world x 7.5. With the conversion the end is local (5, 0, 0), which is world x 10.

The mask has to be applied before converting, because under a rotated parent one world axis can affect several local coordinates. For a parentless object at (0, 2, 0) with a linear world moveAxis taking X to -3, a local moveFrom at the halfway point currently ends at (-1.5, 2, 0). It should end at (-3, 2, 0), with the unowned coordinates taken from where the object stands. When both moves use the same space, headingOf returns the combined position directly. This keeps today's exact values and avoids rounding from a round trip through the parent. The game's own moveFrom calls use world space, so they keep their results when they replace another world move.

The conversion uses the parent's placement at the time of the call. If the parent moves afterwards, a local end position follows it and a world one does not, which is what the new move's own space implies. Tests should cover world to local and local to world under an offset parent, plus a single-axis move under a rotated parent. They should also check that the object still jumps to the given start position at once, and that a same-space replacement ends exactly on the old target.

@@ -74,6 +74,20 @@
     }
 }
 
+// Where a move is taking o, in the space asked for; coordinates it does not own stay as they are.
+glm::vec3 headingOf(Object& o, const Tween& move, bool local) {
+    glm::vec3 p = positionOf(o, move.opts.local);
+    for (int i = 0; i < 3; ++i)
+        if (move.mask[i]) p[i] = move.to[i];
+    if (move.opts.local == local) return p;
+    // The other space: stand the object there for a moment and read the position back.
+    const glm::vec3 stood = o.transform().localPosition;
+    setPosition(o, move.opts.local, p);
+    const glm::vec3 converted = positionOf(o, local);
+    o.transform().localPosition = stood;
+    return converted;
+}
+
 void forEachAlpha(Object& o, const std::function<void(Object&)>& fn) {
     fn(o);
     for (auto* ch : o.children()) forEachAlpha(*ch, fn);
@@ -279,12 +293,9 @@
     Tween old;
     Tween t = make(Kind::Move, time, opts);
     // Where the object stands, or where a move that this one replaces was taking it.
-    glm::vec3 rest = positionOf(obj, opts.local);
-    if (takeRunning(obj, Kind::Move, old) && old.opts.local == opts.local) {
-        for (int i = 0; i < 3; ++i)
-            if (old.mask[i]) rest[i] = old.to[i];
-    }
-    t.to = rest;
+    // The replaced move may have run in the other space.
+    const bool replaced = takeRunning(obj, Kind::Move, old);
+    t.to = replaced ? headingOf(obj, old, opts.local) : positionOf(obj, opts.local);
     t.from = position;
     t.fromGiven = true;
     setPosition(obj, opts.local, position);
